Several tests of the scanning front end accept wrong reports. They look for an expected line as a fragment of the output, so a line with stray words in front of the path, or one printed twice, still passes. The folder holding a pipe and a device checks only the pipe's line by name, the depth test ignores files found in earlier rounds, and the test with the dying daemon does not notice a file reported twice. In these tests, as well as those for unreadable files, oversized files and an absent daemon, each expected line should have to appear whole and exactly once.

The weak point is `has()`, which is a plain substring search: it is true as soon as the text occurs anywhere in the output. That suits a fragment such as ": OK" that must not occur at all. It is too lenient for a whole report line that must occur, because it says nothing about what stands in front of the path or how often the line is printed.

Take a volume at `/tmp/t/volume` and suppose the front end prints `ERROR: /tmp/t/volume/secret: Not scanned: permission denied`. The expected text, starting at `/tmp` and ending with the newline, is contained in that line, so the present check passes although the line is wrong for anyone who reads a path from its start. If the correct line is printed twice, the present check passes as well. With a count of whole lines, the first output gives 0 and the second gives 2, and both fail against an expected 1.

I therefore want a small function, `timesSaid()`, that returns how many lines of the output equal a given one. It walks over each occurrence and counts those at offset 0 or directly after a newline. The expected text carries its own "\n", as what `found()` returns does, so the end of the line is fixed too. Searching on from the next byte after each hit means that no occurrence is skipped.

The obvious alternative is to compare the entire output with one expected string. For a folder that would tie the test to the order in which the directory is read, which the file system decides. Sorting both sides would avoid that, but a failure would then show a reordered report. Counting each expected line leaves the order open and lets me print the output just as it came. I also prefer to keep the function in this file, since `has()` belongs to the shared fixture header and its loose meaning is still right for the negative checks.

For the folder that an ordinary user may only partly read, four lines matter: the infected file, `secret`, `private` and the closing line with the count of two. Each should appear once, with `--stdout` and with `--multiscan` alike. The check that ": OK" is absent stays a substring check, because there any occurrence at all is wrong.

The size limit test scans `just` and `over` as a folder, and today it looks only for their two lines. I also want the closing line with a count of 1, since `over` is the one file left out. An infected file in the same folder should not change that count: the test with unreadable files already expects a closing line that counts only the unscanned entries beside an infected one. All four limits run through the same check, so each unit is covered.

The folder with the pipe and the device has a gap of its own. The present code names the pipe's line and then counts three newlines, so the other two lines could say anything. One of them should be `zero: Not scanned: device`, worded as it is when the node is given directly, and the other the closing line with a count of 2. The folder walk probably takes the same wording for the device, as it already does for the pipe. The total of three stays, so that the three named lines have to be the whole report.

In the depth test, each round writes one more infected file and leaves the earlier ones in place, but only the newest is looked for. In round 7 a report with the file at depth 7 and without the one at depth 2 would pass. I want to collect the written paths and expect all of them in every round, so that round 7 checks seven lines. Since each folder lies in the one before, the name can simply grow by one `d/` per round, which makes the inner loop that rebuilds it unnecessary. Depths 1 to 8 and the limit of 5 remain as they are.

When the daemon is gone before the scan, the lines for `a` and `b` get the same treatment. The folder's line is now matched only from `/folder` onwards, so the part of the path before that goes unchecked. Building it with `files.at()` makes the full path part of the expectation. The check that the connection error appears only once already works and needs nothing.

The test in which the daemon dies meanwhile has a different cause for the same blindness. It puts the lines into a `std::set`, which merges equal lines, and then reduces the counts to booleans. If `f7: OK` is printed twice, the set holds it once, `clean` is true, `out` is false, and `EXPECT_NE` passes. If `f7` is reported both as unreachable and as without reply, `out` is still just true. This matters here in particular, because a lost session may have the scanner ask about a file again, which is just where a second line could slip in.

For that test a `std::multiset` with the counts added up is the better tool. Calling `timesSaid()` for 3000 files would search the whole output up to 9000 times, while the multiset keeps the lookups cheap. Both faulty reports for `f7` then give 2 instead of 1. A file that is missing altogether gives 0 and fails, as it does today, and a file that is both clean and lost gives 2 and fails too. `lost` still counts files, not lines, so the requirement that at least one was cut off keeps its meaning.

The new expectations are stricter than the old ones and drop none of them. They rest on the front end handing over one answer for each file and writing whole lines, which is how its report is meant to work. The closing lines and the device's line inside a folder are the expectations to confirm first when the suite runs. Where a whole line is counted, the full output goes into the failure message, because a bare 0 or 2 would not show whether a prefix, a repetition or a missing line is to blame.

@@ -34,6 +34,17 @@
 using tests::eicar;
 using tests::PrivateClamd;
 
+// Returns how many lines of the output are exactly this one, which is given with its "\n". Unlike
+// has(), it passes over a longer line that merely ends with it.
+int timesSaid(const std::string& output, const std::string& line) {
+  int times = 0;
+  for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+    const bool startsLine = at == 0 || output[at - 1] == '\n';
+    times += startsLine ? 1 : 0;
+  }
+  return times;
+}
+
 TEST_F(WrapperOnClamd, ReportsCleanAndInfectedFilesAsTheClientDoes) {
   startDaemon();
   const std::string clean = files.write("clean");
@@ -134,12 +145,14 @@
   chmod(files.at("volume/private").c_str(), 0700);
   for (const char* option : {"--stdout", "--multiscan"}) {
     const std::string output = scan({volume}, {option});
-    EXPECT_TRUE(has(output, found(volume + "/open/infected"))) << output;
-    EXPECT_TRUE(has(output, volume + "/secret: Not scanned: permission denied\n")) << output;
-    EXPECT_TRUE(has(output, volume + "/private: Not scanned: permission denied\n")) << output;
+    const std::string denied = ": Not scanned: permission denied\n";
+    EXPECT_EQ(timesSaid(output, found(volume + "/open/infected")), 1) << output;
+    EXPECT_EQ(timesSaid(output, volume + "/secret" + denied), 1) << output;
+    EXPECT_EQ(timesSaid(output, volume + "/private" + denied), 1) << output;
     EXPECT_FALSE(has(output, ": OK")) << output;
     // The count of two covers secret and private.
-    EXPECT_TRUE(has(output, volume + ": Scanned but for what is named above (2)\n")) << output;
+    EXPECT_EQ(timesSaid(output, volume + ": Scanned but for what is named above (2)\n"), 1)
+        << output;
   }
 }
 
@@ -184,8 +197,11 @@
       over + ": Not scanned: larger than the limit of " + GetParam().text + "\n";
   EXPECT_EQ(scan({just, over}), found(just) + line);
   const std::string folder = scan({files.path()});
-  EXPECT_TRUE(has(folder, found(just)));
-  EXPECT_TRUE(has(folder, line));
+  // The order within a folder is not fixed, so each line is counted by itself.
+  EXPECT_EQ(timesSaid(folder, found(just)), 1) << folder;
+  EXPECT_EQ(timesSaid(folder, line), 1) << folder;
+  EXPECT_EQ(timesSaid(folder, files.path() + ": Scanned but for what is named above (1)\n"), 1)
+      << folder;
   EXPECT_EQ(scan({over}), line);
   EXPECT_EQ(status, 2);
 }
@@ -229,8 +245,11 @@
   EXPECT_EQ(obstacles, files.at("folder-pipe: Not scanned: named pipe\n") +
                            files.at("zero: Not scanned: device\n"));
   const std::string folder = scan({files.path()});
-  EXPECT_TRUE(has(folder, files.at("folder-pipe: Not scanned: named pipe\n")));
-  // Three lines in all for the folder.
+  EXPECT_EQ(timesSaid(folder, files.at("folder-pipe: Not scanned: named pipe\n")), 1) << folder;
+  EXPECT_EQ(timesSaid(folder, files.at("zero: Not scanned: device\n")), 1) << folder;
+  EXPECT_EQ(timesSaid(folder, files.path() + ": Scanned but for what is named above (2)\n"), 1)
+      << folder;
+  // These three lines are all that is said of the folder.
   EXPECT_EQ(std::count(folder.begin(), folder.end(), '\n'), 3) << folder;
 }
 
@@ -244,16 +263,17 @@
 
 TEST_F(WrapperOnClamd, ScansAFolderToItsDepths) {
   // From depth 6 on the files lie deeper than the daemon's limit of 5, yet each must be found and
-  // no recursion message appear; files from earlier rounds stay.
+  // no recursion message appear; files from earlier rounds stay and must be found again.
   startDaemon("MaxDirectoryRecursion 5\n");
+  std::string name;
+  std::vector<std::string> infected;
   for (int depth = 1; depth < 9; ++depth) {
-    std::string name;
-    for (int i = 0; i < depth; ++i) {
-      name += "d/";
+    name += "d/";
+    infected.push_back(files.write(name + "infected", eicar()));
+    const std::string output = scan({files.path()});
+    for (const std::string& path : infected) {
+      EXPECT_EQ(timesSaid(output, found(path)), 1) << "depth " << depth << ":\n" << output;
     }
-    files.write(name + "infected", eicar());
-    const std::string output = scan({files.path()});
-    EXPECT_TRUE(has(output, found(files.at(name + "infected")))) << depth << output;
     EXPECT_FALSE(has(output, "recursion")) << output;
   }
 }
@@ -287,9 +307,11 @@
   EXPECT_EQ(output.rfind("ERROR: Could not connect to clamd on LocalSocket ", 0), 0U) << output;
   // find equals rfind only when the message appears once.
   EXPECT_EQ(output.find("Could not connect"), output.rfind("Could not connect"));
-  EXPECT_TRUE(has(output, a + ": Not scanned: the daemon cannot be reached\n"));
-  EXPECT_TRUE(has(output, b + ": Not scanned: the daemon cannot be reached\n"));
-  EXPECT_TRUE(has(output, "/folder: Not scanned: not to its end: the daemon cannot be reached\n"));
+  const std::string unreached = "the daemon cannot be reached\n";
+  EXPECT_EQ(timesSaid(output, a + ": Not scanned: " + unreached), 1) << output;
+  EXPECT_EQ(timesSaid(output, b + ": Not scanned: " + unreached), 1) << output;
+  EXPECT_EQ(timesSaid(output, files.at("folder: Not scanned: not to its end: ") + unreached), 1)
+      << output;
   EXPECT_EQ(status, 2);
 }
 
@@ -306,14 +328,16 @@
     return true;
   });
   const std::vector<std::string_view> all = split(output, '\n');
-  const std::set<std::string_view> lines(all.begin(), all.end());
+  // A multiset, so that a line that is said twice counts twice.
+  const std::multiset<std::string_view> lines(all.begin(), all.end());
   int lost = 0;
   for (const std::string& path : paths) {
-    const bool clean = lines.count(path + ": OK") > 0;
-    const bool out = lines.count(path + ": Not scanned: the daemon cannot be reached") > 0 ||
-                     lines.count(path + ": Not scanned: no reply from clamd") > 0;
-    EXPECT_NE(clean, out) << path;
-    lost += out ? 1 : 0;
+    const std::size_t clean = lines.count(path + ": OK");
+    const std::size_t out = lines.count(path + ": Not scanned: the daemon cannot be reached") +
+                            lines.count(path + ": Not scanned: no reply from clamd");
+    // One line for each file, whichever of the three it is.
+    EXPECT_EQ(clean + out, 1U) << path;
+    lost += out > 0 ? 1 : 0;
   }
   // At least one file must have been cut off by the daemon's death.
   EXPECT_GT(lost, 0);
